The tests of the Qt main window judge the debug region by one control per height: Label1 when the window is collapsed and cmdStop when it is expanded. The other debug controls could sit in the wrong place unnoticed. Please have the tests cover the whole debug region at both heights. They should also cover what Tab and the access keys reach at each height, and where the controls go when the user makes the window larger or as small as it gets. The socket log and the input box should stay on one spot through this. The existing checks must stay, and the program must not change.

The toggle test is where the window's two heights are checked, so I start there. After Load it compares `Control("Label1")->y()` with the height of the form and checks that `txtDebug` ends inside it. After the first right click it looks at the bottom of `cmdStop`. So a seven-control region is judged by one control while collapsed and by a different one while expanded.

A concrete case shows the gap. At 96 DPI the collapsed client height is 3165 minus 360 twips, which is 2805 twips or 187 pixels. Suppose `chkWinsock` ended up at y = 180. The present lines read only the y of `Label1`, so the test would pass while the top of the check box showed at the bottom edge of the collapsed window. With every debug control compared, 180 is less than 187 and the failure names `chkWinsock`.

Position is also only half of what the two heights mean. The form's documented behaviour is that controls lying wholly outside the client area are skipped by Tab and take no keys, access keys included, until the window shows them again. The toggle test never presses a key. The tab order check nearby walks `nextInFocusChain`, which gives the designed order but says nothing about which controls Tab really stops at.

The third part is size. The layout is documented to keep every control at its designed place at the designed height and below. Extra height goes to the session log and the debug box, and no caption gets less room than it needs. The toggle test does resize the form to a height that the user might choose, but then it only asks for `HeightTwips`. I want the control rectangles compared as well.

I considered calling the layout function directly with made-up caption sizes. That would test the arithmetic but not whether the form applies it when it is resized, and it would add another symbol that the test program has to link. Going through the form with real resizes, clicks and keys matches what the fixture is for, so I stay with that.

The shared steps go into the fixture: the names of the debug controls, a loaded and shown window, the right click, an enlargement by 1440 twips each way, and a map from control name to rectangle. The new size and keyboard tests show the window first, because Qt postpones the resize event of a hidden widget. The toggle test keeps running on the hidden window, since its comparisons hold there today and I do not want to change its setting.

`ExpectDebugRegion` uses the same bounds that the toggle test uses now: `y()` at or beyond the client height when collapsed, and `geometry().bottom()` no greater than it when expanded. So the checks on `Label1` and `cmdStop` survive as two of seven. The list includes `txtWinsock`, which Load puts on the input box, so the helper is called only after Load. The `txtDebug` check stays as it is, and the region is measured again after each later collapse.

For the two heights I compare whole maps of rectangles. The map taken while collapsed must equal the one taken after expanding and the one taken after collapsing again. Exact equality is right here, because the layout promises designed places at both heights and the toggle leaves the width alone.

For growth I avoid exact pixels. At 96 DPI one inch is 96 pixels, so the designed client height goes from 361 to 457. How those 96 pixels are split between `txtDebug` and `txtInput` is the layout's own business. I therefore only ask that both boxes become higher and wider, that `Label1` stays below the log and that the debug region still fits. Returning to the earlier size must restore the earlier map exactly, which catches a layout that drifts.

At the other end, asking for a 1 by 1 window must stop at the collapsed client height, 187 pixels at 96 DPI. The captioned controls must still be at least as wide as their size hints and must not run past the right edge. I compare with `sizeHint` rather than fixed widths, since the fonts of the test machine decide those.

For Tab I record the focused control before each of twenty presses, which is more than the form has controls. I read it from the form's own `focusWidget`, so the result does not depend on window activation. While collapsed, `txtDebug` and `cmdReadMe` must appear and no debug control may. While expanded, the walk starts at `cmdComDbg`, so `txtInput` comes last. Whether a multi-line editor gives up the focus on Tab or types a tab is a setting I have not checked, and with this starting point both answers pass. Collapsing again must take the region out of the walk once more.

Access keys do need an active window, because Qt matches shortcuts against it, so that test waits for activation first. In the collapsed window it presses Alt+S, Alt+C and then Alt+V. A button pressed by its access key is released a moment later, so the test waits for a call instead of checking immediately. `cmdReadMe_Click` must be the only name recorded. This makes Alt+V a witness that keys arrive at all, so silence from the other two means something. After expanding, Alt+S and Alt+C must record `cmdScrDbg_Click` and `cmdComDbg_Click` in that order.

The swap between the input box and the socket log gets its own case. The present swap test compares the two rectangles only before and right after Load. The new one expands the window, shows the socket log, enlarges the window and requires both rectangles to be equal and larger. The hidden box must follow as well, otherwise it would reappear in its old place. The second switch uses `click()` instead of a simulated mouse click, because the centre of a widened check box may lie beside its caption, where a click has no effect.

Everything is computed through `TwipScale::ForWidget`, so a run on a screen of another DPI keeps its meaning. Three things rest on the documented behaviour of the form rather than on these lines and are worth watching on the first run: the minimum size, the reach of Tab, and the access keys. If one of them fails, the form disagrees with its own description, and the check should not be loosened to hide that.

@@ -1,6 +1,7 @@
 // The Qt main window, driven on the offscreen platform: controls, the two
-// heights, the socket-log swap, the handlers, the information box and the
-// bridge to the program's event loop.
+// heights and what Tab and the access keys reach at each, other window sizes,
+// the socket-log swap, the handlers, the information box and the bridge to
+// the program's event loop.
 #include <gtest/gtest.h>
 
 #include "tests/qt_support.h"
@@ -11,10 +12,14 @@
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QRect>
 #include <QScrollBar>
+#include <QSize>
 #include <QTest>
 #include <QTimer>
+#include <map>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -36,7 +41,8 @@
 // and key input, with a RecordingEvents sink standing in for the program's form handlers. Each
 // fixture test builds a fresh QtGuiWindow that holds a pointer to that sink. Load() repeats what
 // the load step does: it collapses the height and stacks the Winsock log on the input box, which
-// most layout tests need first. The loop test attaches a GuiPlatform so the program's message loop
+// most layout tests need first. LoadAndShow() also shows the window, for the tests that resize it or
+// press keys in it. The loop test attaches a GuiPlatform so the program's message loop
 // runs inside Qt's loop, and it shares g_window and g_messages with RecordMessage.
 // DisplayCheckTest saves and restores the display variables around each PrepareDisplay case.
 class QtWindowTest : public testing::Test {
@@ -59,6 +65,61 @@
         window.PlaceWinsockOnInput();
         window.txtWinsock().SetText("Winsock Debug Log");
     }
+    // The loaded window on the screen, collapsed as the program opens it. Resizes of a shown window
+    // reach its layout at once; a hidden one gets them only when it is shown.
+    void LoadAndShow() {
+        Load();
+        window.SetVisible(true);
+        QCoreApplication::processEvents();
+    }
+    void RightClickReadMe() { QTest::mouseClick(Control("cmdReadMe"), Qt::RightButton); }
+    // Makes the window one inch (1440 twips) wider and higher, as the user may.
+    void Enlarge() {
+        FrmMain& form = window.Form();
+        const int inch = TwipScale::ForWidget(&form).ToPixels(1440);
+        form.resize(form.size() + QSize(inch, inch));
+    }
+    // Where every control sits now, by name.
+    std::map<std::string, QRect> Places() {
+        std::map<std::string, QRect> places;
+        const auto add = [&](const char* name) {
+            if (QWidget* control = Control(name)) places[name] = control->geometry();
+        };
+        for (const char* name : kUpperRegion) add(name);
+        for (const char* name : kDebugRegion) add(name);
+        return places;
+    }
+    // Every control of the debug region lies inside the client height (shown) or wholly below it.
+    // For use after Load, which puts txtWinsock on the input box.
+    void ExpectDebugRegion(bool shown) {
+        SCOPED_TRACE(shown ? "debug region shown" : "debug region cut off");
+        const int client = window.Form().height();
+        for (const char* name : kDebugRegion) {
+            QWidget* control = Control(name);
+            ASSERT_NE(control, nullptr);
+            if (shown) {
+                EXPECT_LE(control->geometry().bottom(), client) << name;
+            } else {
+                EXPECT_GE(control->y(), client) << name;
+            }
+        }
+    }
+    // The controls that get the focus when Tab is pressed again and again, `first` included;
+    // 20 presses are more than the window has controls.
+    std::set<QString> TabStops(const char* first) {
+        std::set<QString> stops;
+        if (QWidget* start = Control(first)) start->setFocus();
+        for (int i = 0; i < 20; ++i) {
+            QWidget* focused = window.Form().focusWidget();
+            if (focused == nullptr) break;
+            stops.insert(focused->objectName());
+            QTest::keyClick(focused, Qt::Key_Tab);
+        }
+        return stops;
+    }
+    static constexpr const char* kUpperRegion[] = {"imgLogo", "cmdReadMe", "txtDebug"};
+    static constexpr const char* kDebugRegion[] = {"Label1",    "chkWinsock", "txtInput", "txtWinsock",
+                                                   "cmdComDbg", "cmdScrDbg",  "cmdStop"};
     RecordingEvents events;
     QtGuiWindow window;
 };
@@ -112,6 +173,25 @@
     EXPECT_EQ(seen, order);
 }
 
+TEST_F(QtWindowTest, TabReachesTheDebugRegionOnlyWhileItIsShown) {
+    LoadAndShow();
+    const auto expectUpperRegionOnly = [&] {
+        const std::set<QString> stops = TabStops("txtDebug");
+        EXPECT_EQ(stops.count("txtDebug"), 1u);
+        EXPECT_EQ(stops.count("cmdReadMe"), 1u);
+        for (const char* name : kDebugRegion) EXPECT_EQ(stops.count(name), 0u) << name;
+    };
+    expectUpperRegionOnly();
+    RightClickReadMe();
+    // From cmdComDbg on, txtInput comes last, so it does not matter whether Tab leaves it.
+    const std::set<QString> stops = TabStops("cmdComDbg");
+    for (const char* name : {"cmdComDbg", "cmdScrDbg", "cmdStop", "chkWinsock", "txtDebug", "cmdReadMe", "txtInput"})
+        EXPECT_EQ(stops.count(name), 1u) << name;
+    EXPECT_EQ(stops.count("txtWinsock"), 0u);  // hidden until the check box shows it
+    RightClickReadMe();
+    expectUpperRegionOnly();
+}
+
 TEST_F(QtWindowTest, RightClickOnReadMeTogglesTheDebugRegion) {
     FrmMain& form = window.Form();
     const TwipScale scale = TwipScale::ForWidget(&form);
@@ -125,15 +205,16 @@
     EXPECT_EQ(window.HeightTwips(), 3165);
     EXPECT_EQ(form.height(), scale.ToPixels(3165 - 360));
     // Collapsed: the debug region lies below the client area; expanded: inside it.
-    EXPECT_GE(Control("Label1")->y(), form.height());
+    ExpectDebugRegion(false);
     EXPECT_LE(Control("txtDebug")->geometry().bottom(), form.height());
 
     QPushButton* readMe = Control<QPushButton>("cmdReadMe");
     QTest::mouseClick(readMe, Qt::RightButton);
     EXPECT_EQ(window.HeightTwips(), 5775);
-    EXPECT_LE(Control("cmdStop")->geometry().bottom(), form.height());
+    ExpectDebugRegion(true);
     QTest::mouseClick(readMe, Qt::RightButton);
     EXPECT_EQ(window.HeightTwips(), 3165);
+    ExpectDebugRegion(false);
     // Only the right button toggles, and neither button calls a form handler, which the empty
     // calls list below confirms.
     QTest::mouseClick(readMe, Qt::MiddleButton);
@@ -146,6 +227,50 @@
     EXPECT_NE(window.HeightTwips(), 5775);
     QTest::mouseClick(readMe, Qt::RightButton);
     EXPECT_EQ(window.HeightTwips(), 3165);
+    ExpectDebugRegion(false);
+}
+
+TEST_F(QtWindowTest, TheTwoHeightsLeaveEveryControlInItsPlace) {
+    LoadAndShow();
+    const std::map<std::string, QRect> collapsed = Places();
+    RightClickReadMe();
+    EXPECT_EQ(window.HeightTwips(), 5775);
+    EXPECT_EQ(Places(), collapsed);
+    RightClickReadMe();
+    EXPECT_EQ(window.HeightTwips(), 3165);
+    EXPECT_EQ(Places(), collapsed);
+}
+
+TEST_F(QtWindowTest, ExtraSizeGoesToTheSessionLogAndTheDebugBox) {
+    LoadAndShow();
+    RightClickReadMe();
+    const QSize size = window.Form().size();
+    const std::map<std::string, QRect> before = Places();
+    Enlarge();
+    const std::map<std::string, QRect> after = Places();
+    // How the two share the extra height is the layout's choice; both must get some.
+    for (const char* name : {"txtDebug", "txtInput"}) {
+        EXPECT_GT(after.at(name).height(), before.at(name).height()) << name;
+        EXPECT_GT(after.at(name).width(), before.at(name).width()) << name;
+    }
+    EXPECT_GT(after.at("Label1").y(), after.at("txtDebug").bottom());
+    ExpectDebugRegion(true);
+    // The places depend on the size alone, so the old size brings them back.
+    window.Form().resize(size);
+    EXPECT_EQ(Places(), before);
+}
+
+TEST_F(QtWindowTest, SmallestSizeIsTheCollapsedHeightWithRoomForTheCaptions) {
+    LoadAndShow();
+    FrmMain& form = window.Form();
+    form.resize(1, 1);
+    EXPECT_EQ(form.height(), TwipScale::ForWidget(&form).ToPixels(3165 - 360));
+    for (const char* name : {"cmdReadMe", "Label1", "chkWinsock", "cmdComDbg", "cmdScrDbg", "cmdStop"}) {
+        QWidget* control = Control(name);
+        ASSERT_NE(control, nullptr);
+        EXPECT_GE(control->width(), control->sizeHint().width()) << name;
+        EXPECT_LE(control->geometry().right(), form.width()) << name;
+    }
 }
 
 TEST(TwipScaleTest, ConvertsFromTheLogicalDpi) {
@@ -183,6 +308,28 @@
     EXPECT_EQ(window.txtWinsock().Text(), "Winsock Debug Log");
 }
 
+TEST_F(QtWindowTest, SwappedBoxesStayInOnePlaceWhenTheWindowGrows) {
+    LoadAndShow();
+    RightClickReadMe();
+    QWidget* input = Control("txtInput");
+    QWidget* log = Control("txtWinsock");
+    QCheckBox* check = Control<QCheckBox>("chkWinsock");
+    QTest::mouseClick(check, Qt::LeftButton);
+    EXPECT_TRUE(log->isVisible());
+    EXPECT_FALSE(input->isVisible());
+    const QRect before = log->geometry();
+    EXPECT_EQ(input->geometry(), before);
+    Enlarge();
+    // The hidden box follows too, so that it comes back in the right place.
+    EXPECT_GT(log->height(), before.height());
+    EXPECT_GT(log->width(), before.width());
+    EXPECT_EQ(input->geometry(), log->geometry());
+    check->click();  // the middle of the widened check box may lie beside its caption
+    EXPECT_TRUE(input->isVisible());
+    EXPECT_FALSE(log->isVisible());
+    EXPECT_EQ(input->geometry(), log->geometry());
+}
+
 TEST_F(QtWindowTest, ProgramHandlersReachTheFormEvents) {
     window.SetVisible(true);
     QTest::mouseClick(Control("cmdStop"), Qt::LeftButton);
@@ -200,6 +347,29 @@
     EXPECT_EQ(events.calls, std::vector<std::string>{"Form_QueryUnload"});
     EXPECT_FALSE(window.Visible());
     EXPECT_EQ(window.Exec(), 0);  // closing ended the loop
+}
+
+TEST_F(QtWindowTest, AccessKeysOfTheDebugRegionWorkOnlyWhileItIsShown) {
+    LoadAndShow();
+    FrmMain& form = window.Form();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&form));  // Qt gives access keys to the active window
+    // A button pressed by its access key is released, and so clicked, a moment later.
+    const auto waitForCalls = [&](size_t count) {
+        return QTest::qWaitFor([&] { return events.calls.size() >= count; });
+    };
+    // Alt+V comes last and shows that the keys arrive; the two before it must do nothing.
+    QTest::keyClick(&form, Qt::Key_S, Qt::AltModifier);
+    QTest::keyClick(&form, Qt::Key_C, Qt::AltModifier);
+    QTest::keyClick(&form, Qt::Key_V, Qt::AltModifier);
+    EXPECT_TRUE(waitForCalls(1));
+    EXPECT_EQ(events.calls, std::vector<std::string>{"cmdReadMe_Click"});
+    events.calls.clear();
+    RightClickReadMe();
+    QTest::keyClick(&form, Qt::Key_S, Qt::AltModifier);
+    EXPECT_TRUE(waitForCalls(1));
+    QTest::keyClick(&form, Qt::Key_C, Qt::AltModifier);
+    EXPECT_TRUE(waitForCalls(2));
+    EXPECT_EQ(events.calls, (std::vector<std::string>{"cmdScrDbg_Click", "cmdComDbg_Click"}));
 }
 
 TEST_F(QtWindowTest, UnloadBeforeTheLoopRunsEndsItWithTheGivenStatus) {
